Some Windows error codes reach our logs and exception messages without a useful explanation. Network management codes (2100 to 2999), WinINet and WinHTTP codes (12000 to 12999) and NTSTATUS error codes usually end in "No description available", although Windows ships texts for many of them. When neither the caller's module nor the system has a text, we want the one Windows keeps elsewhere, also for an NTSTATUS carried in an HRESULT. SysError messages and systemErrorText should also print NTSTATUS error codes in hexadecimal, since the decimal form cannot be searched for. Other codes keep their present text.

describeMessageId asks for a text in at most two places. It tries the module it is given, and if that yields nothing it asks again with a null module, which leaves the system's own message table. If the text is still empty, it returns "No description available". That covers the ordinary Win32 codes, but not the families whose texts Windows keeps in the message table of a separate library.

Three such families matter here. Network management results run from 2100 to 2999 and are described in netmsg.dll. WinINet and WinHTTP share the numbers from 12000 up and carry their own tables. NTSTATUS values of severity error start at 0xC0000000 and are described in ntdll.dll. Passing the module of the failed function helps only when that module holds the table itself, and a caller with a null module gets no help at all.

The natural place for the remedy is describeMessageId, after the two existing attempts. Choosing a library at each raise site would spread knowledge of the ranges over the program and would miss code that only holds a number. The packager, for instance, calls describeMessageId with a null module to describe an error it already has. A fallback inside the function serves these callers without changing the signature.

The order of the attempts is important. Some numbers between 2100 and 2999 also have a text in the system table, and a caller's module may define its own meaning for a number. If I consult the extra libraries only while the text is still empty, any text that is found today is returned unchanged. The fallback can then only replace the "No description available" answer, which is the behaviour I want to alter.

A small table of first code, last code and library name expresses the ranges well. WinINet and WinHTTP overlap, so I list both for 12000 to 12999 and go on to the second library if the first has no text. A function returning one library per code would be a little shorter, but it would lose codes that only WinHTTP describes.

The library has to be opened for its resources alone, because producing an error text should not run another library's initialisation. LoadLibraryExW with the datafile and image resource flags maps it that way, and the system32 search flag ties the name to the library that Windows ships. UniqueModule already owns a module handle and releases it, so the handle is closed on every path, even if building the string throws. If the library cannot be opened, the loop moves on and the old fallback text remains.

An NTSTATUS can also travel inside an HRESULT. The platform marks this by setting FACILITY_NT_BIT, so 0xC0000022 becomes 0xD0000022. ntdll.dll lists the status without that bit, so I clear it for the library lookup. I do not clear it before the system lookup, because the system should first be asked for exactly the number the caller passed, as now. A warning status wrapped in this way starts with 9, and I leave it alone: without the bit it falls among the ordinary HRESULT values starting with 8, where a different meaning could be found.

The upper limit of the status range is 0xDFFFFFFF. Values from 0xE0000000 have the customer bit set, which marks codes that a program defines for itself, and ntdll.dll has no business explaining them. A C++ exception code such as 0xE06D7363 therefore still gets the answer it gets today. Codes such as 0x7fffabcd fall into no range either, so the existing check that expects "No description available" for that value still holds.

The number itself is the other half of the readability problem. Both makeMessage and systemErrorText stream the code as an unsigned long, so status 0xC0000022 appears as 3221225506, a form nobody finds in the documentation. I let both use one helper that writes the status range as 0x followed by eight hexadecimal digits. Every other code still goes through MessageBuilder as an unsigned long, so its digits come out as before. HRESULT values starting with 8 also stay decimal in these two places, since the need here is limited to status codes.

Two inputs show the difference. For 0xC0000022 with a null module, systemErrorText gives "system error 3221225506 (No description available)" if the system table has no entry, which is probably the case. Afterwards it starts with "system error 0xC0000022 (" and continues with the text from ntdll.dll. For 12007 the number stays "12007" in both versions, and the parentheses hold the text from wininet.dll, or from winhttp.dll if the first has none. The code 2 matches no table entry and keeps its present text, "File not found" in the tests.

Releasing the opened library adds one more thing that can fail while an error is being described. logSysError already drops a nested report through its reporting flag, so a failing release cannot recurse without end, and the logic there needs no change. Its comment, however, speaks only of freed memory, so it has to mention the library as well.

A test should pin the parts that do not depend on the system language or version. systemErrorText(0xC0000022, nullptr) should begin with "system error 0xC0000022 (", and systemErrorText(12007, nullptr) should begin with "system error 12007 (". The wrapped 0xD0000022 should yield the same description as the bare status, provided the system table has no entry of its own for either. The exact library texts should not be compared, because they are localised and an environment may lack a table.

@@ -5,10 +5,29 @@
 
 namespace {
 
+// The NTSTATUS codes of severity "error", 0xCxxxxxxx, and the same codes
+// carried in an HRESULT, where FACILITY_NT_BIT makes them 0xDxxxxxxx. From
+// 0xE0000000 on the customer bit is set: those codes are a program's own.
+constexpr DWORD firstStatusCode = 0xC0000000;
+constexpr DWORD lastStatusCode = 0xDFFFFFFF;
+
+bool isStatusCode(DWORD code) {
+    return code >= firstStatusCode && code <= lastStatusCode;
+}
+
+// The number in the form it is documented in: status codes in hexadecimal,
+// all others in decimal.
+tstring codeText(DWORD code) {
+    if (isStatusCode(code)) {
+        return tstrings::format(L"0x%08X", static_cast<unsigned>(code));
+    }
+    return (tstrings::MessageBuilder() << static_cast<unsigned long>(code)).tstr();
+}
+
 std::string makeMessage(const tstrings::MessageBuilder& message, const void* caller,
                         DWORD errorCode, const char* label) {
     tstrings::MessageBuilder err;
-    err << (label ? label : "Some error") << " [" << static_cast<unsigned long>(errorCode) << "]";
+    err << (label ? label : "Some error") << " [" << codeText(errorCode) << "]";
 
     HMODULE module = nullptr;
     bool haveModule = true;
@@ -25,6 +44,37 @@
         err << "(" << SysError::systemErrorText(errorCode, module) << ")";
     }
     return joinMessages(message.str(), err.str());
+}
+
+// A Windows library whose message table describes the codes from `first` to
+// `last` that the system's own table leaves out.
+struct MessageLibrary {
+    DWORD first;
+    DWORD last;
+    const wchar_t* name;
+};
+
+// Ranges may overlap: the libraries are asked in this order.
+constexpr MessageLibrary messageLibraries[] = {
+    // Network management, NERR_BASE to MAX_NERR.
+    {2100, 2999, L"netmsg.dll"},
+    // WinINet and WinHTTP share their numbers, but not all of their texts.
+    {12000, 12999, L"wininet.dll"},
+    {12000, 12999, L"winhttp.dll"},
+    {firstStatusCode, lastStatusCode, L"ntdll.dll"},
+};
+
+// Maps the library for its resources only: none of its code runs.
+UniqueModule openMessageLibrary(const wchar_t* name) {
+    return UniqueModule(LoadLibraryExW(name, nullptr,
+                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE |
+                                           LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
+// The id a library lists the code under: a status goes without the bit that
+// an HRESULT adds to it.
+DWORD libraryMessageId(DWORD code) {
+    return isStatusCode(code) ? code & ~static_cast<DWORD>(FACILITY_NT_BIT) : code;
 }
 
 tstring formatMessage(DWORD messageId, HMODULE module) {
@@ -66,6 +116,18 @@
     if (text.empty() && module) {
         text = formatMessage(messageId, nullptr);
     }
+    for (const MessageLibrary& library : messageLibraries) {
+        if (!text.empty()) {
+            break;
+        }
+        if (messageId < library.first || messageId > library.last) {
+            continue;
+        }
+        const UniqueModule opened = openMessageLibrary(library.name);
+        if (opened) {
+            text = formatMessage(libraryMessageId(messageId), opened.get());
+        }
+    }
     if (text.empty()) {
         return L"No description available";
     }
@@ -77,14 +139,15 @@
     : std::runtime_error(makeMessage(message, caller, errorCode, label)) {}
 
 tstring SysError::systemErrorText(DWORD code, HMODULE module) {
-    return (tstrings::MessageBuilder() << "system error " << static_cast<unsigned long>(code)
+    return (tstrings::MessageBuilder() << "system error " << codeText(code)
                                        << " (" << describeMessageId(code, module) << ")")
         .tstr();
 }
 
 void logSysError(const SourceLocation& loc, const tstrings::MessageBuilder& message,
                  const void* caller, DWORD errorCode) noexcept {
-    // Describing the error frees memory through an owner that reports here
+    // Describing the error frees memory, and any message library it opened,
+    // through owners that report here
     // in turn: a release failing again while one is reported is dropped
     // rather than followed down without end.
     static thread_local bool reporting = false;
